Some checks in the Azure client tests cannot report the failure they exist for. If an update body lacks a member that a test reads, if `NewClient` accepts an empty parameter, or if the fixture cannot create its client, the test reads a value that does not exist. That can abort the whole test binary or be undefined behaviour, so the remaining tests never report and the cause stays hidden. In these cases we want an ordinary test failure that says what was missing or what went wrong, with the other tests still running. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the client is wrong. While the client is right, every value they read exists and nothing is amiss. Once a regression removes one of those values, several checks go beyond what the language or the JSON library permits, and this happens before GoogleTest can print a comparison. A test is most useful at exactly that moment, so I treat this as a bug in the test logic and not as a matter of style.

The first case is the body of the last PUT. The tests store it as `const json body = LastPut()` and then write expressions such as `body["properties"]["storageProfile"]["dataDisks"]`. On a const nlohmann `json` object, `operator[]` requires the key to exist. A missing key triggers the library's assertion, which aborts the process, and in a build without assertions it is undefined behaviour. If the value is not an object at all, the same operator throws a `type_error` instead, which GoogleTest can catch, but the message does not say which member the test was after.

Take a stand-alone attach whose PUT body is `{"properties":{"storageProfile":{"dataDisks":[...]}}}`, with both disks in the list but the location forgotten. Under the present lines, `body.size()` is 1 and that check fails properly. The next check evaluates `body["location"]` on a const object without that key, and with assertions enabled the binary stops there. With the new lines, `At(body, "/location")` records a failure that starts with "no /location in " and contains the body. It then returns a JSON null, so the comparison with "westeurope" fails as well, and the test continues to the checks after it.

The second case is the three `NewClient` calls with one empty parameter each. Each call goes straight to `.error().text()` on the returned `Result`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `NewClient("rg", "id", "secret", "", "sub")` ever accepted the empty tenant, the present line would read an `Error` that was never constructed. With `ErrorText` around the call, the left side becomes "(no error)", and the check fails with the expected OAuth config text printed next to it.

The third case is `NewOne`. It records `EXPECT_TRUE(client)`, which does not stop anything, and then dereferences the result regardless. For a failed result that is undefined behaviour again, and the error text, which would explain the failure, is not printed.

For the JSON reads I want one small function that takes a path and either returns the member or records a failure naming the path. A JSON pointer suits this, because nlohmann already supports it in both `contains` and `at`, and it addresses array elements too, as in "/0/name". `contains` simply answers false when the path runs through a text or a null, so `At` needs no type tests of its own. The strings also read much like the chains of brackets they replace.

The obvious alternative is to call `at()` with keys throughout. That would be well defined, since it throws, but the exception would end the test at the first missing member and hide the remaining checks. Putting `ASSERT_TRUE(body.contains(...))` before each read would also work, but it needs one assertion per level and is easy to forget when somebody adds another check.

Returning a null silently for a missing member would be a trap in the scale-set test. That test compares `osProfile`, `networkProfile` and `sku` between the record taken before the attach and the body that was sent. If a member were missing on both sides, null would equal null and the comparison would pass without having compared anything. Because `At` records its own failure, that situation still fails the test, so the comparisons are no weaker than the present ones.

The list of data disks gets the same treatment. The size assertion stays in front, and a null has size 0, so a missing list stops the test at `ASSERT_EQ(list.size(), 2u)` as one would expect. The entries are then read through `At` as well, because an entry without a name would otherwise lead back to the same unchecked operator. I store the list by value, since `At` returns a copy. These documents are small, so the copy costs nothing that matters in a test.

The check on capitalised keys needs care because JSON pointers match keys exactly, which is what is wanted here. If the client sent the record back under "properties" alone, the present `body["Properties"]` would hit the missing key and never reach the later `EXPECT_FALSE(body.contains("properties"))`. With `At(body, "/Properties/StorageProfile/DataDisks")` the failure names the capitalised path and prints the body, and that body shows the key in the wrong case straight away.

For `NewOne`, a fatal assertion is not available, because `ASSERT_TRUE` only works in functions that return void. Returning a null pointer would only move the crash to the caller, who uses the pointer straight away. I therefore throw a `std::runtime_error` that carries the client's error text. By default GoogleTest catches an exception from a test body, reports it as a failure with its description, and still runs `TearDown`. The throw takes the place of the `EXPECT_TRUE`, and nothing is loosened, since a failed creation still fails the test and now ends it as well.

For the error texts, `ErrorText` is a template over the result's value type, because `NewClient` and `getScaleSetVMInstanceID` return different types. The placeholder "(no error)" differs from each of the messages expected here, so a success cannot be taken for the right failure. An empty string would do the job too, but it would make for a less clear printout.

Since the helpers only matter when something goes wrong, a normal run would not exercise their failure side. I want two small tests for that. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure and checks its text. The cases worth pinning are an index past the end of a list, a key in another letter case, a path through a text, and a null document. One successful read through a list shows that the normal path returns the value. `ErrorText` gets one successful and one failed result, both from `getScaleSetVMInstanceID`, whose answers for "nodes_3" and "master-0" are already settled.

The expected values, the strings compared and the calls to the client all stay as they are, so a correct client should pass just as before. The one thing to confirm in the build is that the nlohmann version in use has `contains` for JSON pointers. It probably does, as the code base already relies on `std::expected`, and the pointer overload is considerably older than that.

@@ -8,9 +8,11 @@
  */
 #include "agent/pkg/utils/azure/client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 
 using fake_azure::FakeAzure;
 using nlohmann::json;
+
+// The member of doc at path, a JSON pointer such as "/properties/storageProfile". A missing member
+// is a test failure that names the path and shows the document; the test then goes on with a JSON
+// null. The operator[] of a const json cannot do that: a missing key trips its assertion, which
+// ends the whole test binary, or is undefined behaviour where assertions are off.
+json At(const json& doc, const std::string& path) {
+  const json::json_pointer where(path);
+  if (doc.contains(where)) return doc.at(where);
+  ADD_FAILURE() << "no " << path << " in " << doc.dump();
+  return json();
+}
+
+// The error text of a result that should have failed. A success gives a placeholder, which no
+// expected text equals, because error() must not be called on a result that holds a value.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().text();
+}
+
+// The failure side of At is never reached while the client is right, so it is provoked here: past
+// the end of a list, in another letter case, through a text, and in a document that is null.
+TEST(At, MissingMemberIsAFailureThatNamesThePath) {
+  const json doc = json::parse(R"({"list":[{"name":"logs"}],"text":"yes"})");
+  EXPECT_EQ(At(doc, "/list/0/name"), "logs");
+  EXPECT_NONFATAL_FAILURE(At(doc, "/list/1"), "no /list/1 in ");
+  EXPECT_NONFATAL_FAILURE(At(doc, "/List"), "no /List in ");
+  EXPECT_NONFATAL_FAILURE(At(doc, "/text/name"), "no /text/name in ");
+  EXPECT_NONFATAL_FAILURE(At(json(), "/list"), "no /list in null");
+}
+
+// A success must be told apart from every failure, and a failure must keep its own text.
+TEST(ErrorText, SuccessGivesThePlaceholder) {
+  EXPECT_EQ(ErrorText(getScaleSetVMInstanceID("nodes_3")), "(no error)");
+  EXPECT_EQ(ErrorText(getScaleSetVMInstanceID("master-0")), "master-0 is not a VMSS instance");
+}
 
 // Fixes the parser's edge cases: a later duplicate wins, a missing colon gives an empty value, and
 // blanks are kept. An empty text gives one entry with an empty key, not an empty map.
@@ -94,7 +132,10 @@
     const fake_azure::Credentials c = fake_.GetCredentials();
     auto client = NewClient(fake_.ResourceGroup(), c.ClientID, c.ClientSecret, c.TenantID,
                             fake_.SubscriptionID());
-    EXPECT_TRUE(client);
+    // The tests use the returned pointer straight away, so a failure has to end the test here. An
+    // ASSERT needs a function that returns void; GoogleTest reports the exception with its text
+    // and still runs TearDown.
+    if (!client) throw std::runtime_error("cannot create the client: " + client.error().text());
     return std::move(*client);
   }
 
@@ -210,11 +251,11 @@
 
   // Each call leaves one parameter empty. The first fails in the OAuth config and the other two in
   // the token provider, which the differing prefixes show.
-  EXPECT_EQ(NewClient("rg", "id", "secret", "", "sub").error().text(),
+  EXPECT_EQ(ErrorText(NewClient("rg", "id", "secret", "", "sub")),
             "cannot create OAuth config: parameter 'tenantID' cannot be empty");
-  EXPECT_EQ(NewClient("rg", "", "secret", "t", "sub").error().text(),
+  EXPECT_EQ(ErrorText(NewClient("rg", "", "secret", "t", "sub")),
             "cannot create OAuth token provider: parameter 'clientID' cannot be empty");
-  EXPECT_EQ(NewClient("rg", "id", "", "t", "sub").error().text(),
+  EXPECT_EQ(ErrorText(NewClient("rg", "id", "", "t", "sub")),
             "cannot create OAuth token provider: parameter 'secret' cannot be empty");
   // No request is made before one is needed.
   EXPECT_TRUE(fake_.Calls().empty());
@@ -243,15 +284,15 @@
   // Counting the members catches additions that checks of single keys would miss. The two are
   // location and properties.
   EXPECT_EQ(body.size(), 2u);
-  EXPECT_EQ(body["location"], "westeurope");
-  EXPECT_EQ(body["properties"].size(), 1u);
-  EXPECT_EQ(body["properties"]["storageProfile"].size(), 1u);
-  const json& list = body["properties"]["storageProfile"]["dataDisks"];
+  EXPECT_EQ(At(body, "/location"), "westeurope");
+  EXPECT_EQ(At(body, "/properties").size(), 1u);
+  EXPECT_EQ(At(body, "/properties/storageProfile").size(), 1u);
+  const json list = At(body, "/properties/storageProfile/dataDisks");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["name"], "logs");
+  EXPECT_EQ(At(list, "/0/name"), "logs");
   // The entry is compared as a whole, so an extra or missing key fails the test as well; the order
   // of the keys plays no part.
-  EXPECT_EQ(list[1],
+  EXPECT_EQ(At(list, "/1"),
             (json{{"lun", 1},
                   {"name", "c1-master0-dataDisk"},
                   {"caching", "ReadWrite"},
@@ -275,14 +316,15 @@
   ASSERT_TRUE(entry) << entry.error().text();
 
   const json body = LastPut();
-  EXPECT_EQ(body["properties"]["osProfile"], before["properties"]["osProfile"]);
-  EXPECT_EQ(body["properties"]["networkProfile"], before["properties"]["networkProfile"]);
-  EXPECT_EQ(body["sku"], before["sku"]);
-  const json& list = body["properties"]["storageProfile"]["dataDisks"];
+  // A part missing on both sides would compare equal as null; At has recorded a failure by then.
+  EXPECT_EQ(At(body, "/properties/osProfile"), At(before, "/properties/osProfile"));
+  EXPECT_EQ(At(body, "/properties/networkProfile"), At(before, "/properties/networkProfile"));
+  EXPECT_EQ(At(body, "/sku"), At(before, "/sku"));
+  const json list = At(body, "/properties/storageProfile/dataDisks");
   ASSERT_EQ(list.size(), 2u);
   // Equality with an object holding the id alone proves that storageAccountType was left out,
   // although the disk read above has a SKU.
-  EXPECT_EQ(list[1]["managedDisk"], (json{{"id", disk->ID}}));
+  EXPECT_EQ(At(list, "/1/managedDisk"), (json{{"id", disk->ID}}));
   EXPECT_EQ(fake_.DataDisks("masters_2").size(), 2u);
   // Polled every minute until done.
   EXPECT_EQ(sleeps_, std::vector<Duration>(3, Duration{60 * Duration::kSecond}));
@@ -427,8 +469,8 @@
   ASSERT_TRUE(attached) << attached.error().text();
   const json body = LastPut();
   // The list had one entry and now has two, under the capitalised keys the record came with.
-  ASSERT_EQ(body["Properties"]["StorageProfile"]["DataDisks"].size(), 2u);
-  EXPECT_EQ(body["Properties"]["osProfile"]["computerName"], "m2");
+  ASSERT_EQ(At(body, "/Properties/StorageProfile/DataDisks").size(), 2u);
+  EXPECT_EQ(At(body, "/Properties/osProfile/computerName"), "m2");
   // A lower-case "properties" here would mean that the edit had added a second member instead of
   // changing the existing one.
   EXPECT_FALSE(body.contains("properties"));
